`crypt param` prints the enciphered value for the query channel, but the tool has no way back from that value to the parameters. The value is URL-escaped, and someone checking a request usually holds the whole address, not the bare value.

Add `crypt unparam TEXT`, with the usual `--resources`. TEXT is the query value, or an address that carries it after `?data=`. Print the deciphered text as `result` and its K=V items, in order, as `parameters`. An empty value means no parameters. A broken percent escape, or a deciphered text without any K=V, is a usage error with exit code 2. Other operations keep their output.

The tool covers the query channel with three operations: `enc`, `dec` and `param`. The first two are a pair, but `param` has no counterpart. It takes K=V arguments, hands them to `OmbrixRequest::GetParameter` and prints the string that goes into the request. Somebody who has that string and wants to know which parameters it carries has to do several steps by hand.

`dec` looks like the way back, but it does not fit. `GetParameter` returns text that is enciphered and then URL-escaped, so the Base64 characters "+", "/" and "=" arrive as "%2B", "%2F" and "%3D". `Encryptor::Decrypt` throws on a text that is not Base64, and "%" is not a Base64 character. `dec` probably passes its TEXT straight to that function, so it would reject such a value and blame the key, although the key is fine.

I could make `dec` unescape its input, but I prefer a separate operation. `dec` is documented as the plain cipher and prints one string, and scripts may depend on it refusing anything that is not Base64. `unparam` also has more to report than `dec`, because the reader wants the individual parameters. A new subcommand leaves `enc`, `dec`, `param` and the gateway operations as they are.

Reading the value takes three small steps, and each becomes a helper in the anonymous namespace. `QueryValue` finds the value inside an address, `Unescape` undoes the percent escapes, and `SplitParameters` cuts the deciphered text into K=V items. They work on strings alone and need neither the world nor a key, so the branch in `RunCrypt` stays short.

`QueryValue` looks for "?data=", because `OmbrixRequest::GetAsync` documents that its address ends in exactly that. The value runs to the next "&" or "#", or to the end of the text. If the marker is absent, the whole text is the value. The two forms cannot be confused, since a Base64 text, escaped or not, contains no "?". For a text that ends in "?data=Qw%3D%3D#top", the helper returns "Qw%3D%3D".

`Unescape` reuses `FromHex` for the two digits after a "%", so both letter cases work and there is no second digit parser. One detail needs care: `FromHex` succeeds on empty text and adds nothing. A "%" at the very end would therefore pass and leave `byte` empty, and `byte[0]` would read past it. The bound `i + 2 >= text.size()` rejects that case before `FromHex` runs. For "%2B" the size is 3 and `i + 2` is 2, so it is accepted. For "%2" the size is 2, so it is refused.

A literal "+" stays a "+". Form decoding would turn it into a space, but a Base64 text contains no spaces while "+" is one of its digits. Keeping it also means that an unescaped value, such as the output of `enc`, is accepted by `unparam` without a special case.

Splitting is less obvious than it looks, because `GetParameter` joins the entries as "k=v&k=v" with no escaping before the cipher. An "&" can therefore be a separator or part of a name or value. Cutting at each "&" and expecting a "=" in each piece would fail on a perfectly good value. My rule is that a new item starts only when both the piece and the item before it contain a "=". Otherwise the piece is appended to that item, with its "&" restored.

Take the arguments "a=1&2" and "b=3". `param` enciphers the text "a=1&2&b=3". The pieces are "a=1", "2" and "b=3"; "2" has no "=", so it joins the first one, and the list becomes "a=1&2" and "b=3", which matches the arguments. Today the tool has no operation that yields that list. With a text such as "x&a=1", the first piece is still incomplete when "a=1" arrives, so the result is the single item "x&a=1", whose name is "x&a".

One ambiguity cannot be removed. A value that itself contains "&b=2" reads back as two items, because the enciphered text is the same as for two separate parameters. That is why `result` carries the whole deciphered text next to `parameters`. Joining the items with "&" always gives `result` again, and passing them to `param` as arguments should build the same text.

I print the items as K=V strings and not as a JSON object. An object would lose repeated names, and the strings have the form that `param` accepts. The `parameters` member appears for `unparam` alone. For the other operations the object still has the single member `result`, so the JSON line they print is unchanged. Building the object step by step replaces the inline initializer for that reason.

The empty value needs its own treatment. `GetParameter` returns "" when there are no entries, and an empty text is not a ciphertext with padding to remove. So `unparam` skips the cipher when nothing is left after unescaping, and prints an empty `result` and an empty list. It also asks for no key in that case, which seems right because there is nothing to decipher.

Failures fall into two groups. A broken escape and a deciphered text with no "=" are problems with TEXT, so they go through `cli::Fail`, as the hex check in `gw-enc` does. A missing key or a failed decipher is thrown inside the `try` block, and the handlers after it probably report it with the setting's name as they do for `dec`. I call `rijnKey` before `Decrypt` so that a missing key is named as such. The check for "=" comes before the split, which guarantees that each listed item contains one.

Tests should pin the round trip: `param` with "a=1&2" and "b=3", then `unparam` on its result, must give the same two strings in the same order. The same value behind "?data=" and followed by "#top" must give the same output, as must the unescaped output of `enc` for the same text. "ab%2" and "ab%" must both end with exit code 2 and the message about hex digits, and `enc` of "hello" fed to `unparam` must end with exit code 2 as well. A last check should confirm that `param` still prints an object with `result` alone.

@@ -1,10 +1,15 @@
 // pipepuzzle-tools crypt: the service ciphers with the keys of the resources' typed settings.
 //   crypt enc|dec TEXT                 the enciphered query channel's cipher
 //   crypt param [K=V]...               the channel's query value (split at the first "=")
+//   crypt unparam TEXT                 the parameters in a query value, or in an address with one
 //   crypt gw-enc|gw-dec [--hex] TEXT   the gateway cipher; --hex: of those bytes / decoded bytes
-// Prints {"result": "..."}. No key, or a text that does not decipher: exit 2 naming the setting.
+// Prints {"result": "..."}; unparam adds "parameters", the list of its K=V items. No key, or a text
+// that does not decipher: exit 2 naming the setting.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/tools/cli.h"
 #include "app/tools/net_tool.h"
@@ -37,6 +42,32 @@
   return true;
 }
 
+// The query value inside a request's address: what follows "?data=", up to the next "&" or "#".
+// A text without that mark is the value itself; Base64, escaped or not, never holds a "?".
+std::string QueryValue(const std::string& text) {
+  static constexpr std::string_view kMark = "?data=";
+  const size_t at = text.find(kMark);
+  if (at == std::string::npos) return text;
+  const size_t from = at + kMark.size();
+  return text.substr(from, text.find_first_of("&#", from) - from);
+}
+
+// Turns each "%XX" into its byte: "%2B" gives "+". A plain "+" stays, since it is a Base64 digit
+// here and not a space. False when a "%" lacks its two hex digits; `out` must not be used then.
+bool Unescape(const std::string& text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    std::vector<uint8_t> byte;
+    if (i + 2 >= text.size() || !FromHex(text.substr(i + 1, 2), byte)) return false;
+    out += static_cast<char>(byte[0]);
+    i += 2;
+  }
+  return true;
+}
+
 // Takes the upper four bits, then the lower four, as indexes into kHex: 74 gives 4 and 10, hence
 // "4a". The lower-case output can be read back by FromHex.
 std::string ToHex(const std::vector<uint8_t>& bytes) {
@@ -49,10 +80,29 @@
   return out;
 }
 
+// Cuts "k=v&k=v" into its K=V items. Nothing is escaped before ciphering, so an "&" may belong to
+// a name or a value: a piece without "=" joins its neighbour, and "a=1&2&b=3" gives "a=1&2" and
+// "b=3". The items joined by "&" are the text again.
+Args SplitParameters(const std::string& text) {
+  const auto complete = [](const std::string& item) { return item.find('=') != std::string::npos; };
+  Args out;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find('&', from), text.size());
+    std::string piece = text.substr(from, end - from);
+    if (out.empty() || (complete(piece) && complete(out.back()))) {
+      out.push_back(std::move(piece));
+    } else {
+      out.back() += "&" + piece;
+    }
+    from = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
-// One subcommand must be given, which is why enc, dec, gw-enc and gw-dec can share the variable
-// `text`. Its name then picks the branch below. Exit 2 covers cipher failures, and a bad PARAM or
+// One subcommand must be given, which is why enc, dec, unparam, gw-enc and gw-dec can share the
+// variable `text`. Its name then picks the branch below. Exit 2 covers cipher failures, and a bad PARAM or
 // TEXT goes through cli::Fail like other usage errors.
 int RunCrypt(const Args& args) {
   auto app = cli::Make("crypt", "The query channel's and the sync gateway's ciphers with the keys of the settings.");
@@ -63,12 +113,14 @@
   auto* enc = app->add_subcommand("enc", "the query channel's cipher: {\"result\"}");
   auto* dec = app->add_subcommand("dec", "the query channel's decipher: {\"result\"}");
   auto* param = app->add_subcommand("param", "the query channel's enciphered parameters: {\"result\"}");
+  auto* unparam = app->add_subcommand("unparam", "the parameters in a query value: {\"result\", \"parameters\"}");
   auto* gwEnc = app->add_subcommand("gw-enc", "the sync gateway's cipher: {\"result\"}");
   auto* gwDec = app->add_subcommand("gw-dec", "the sync gateway's decipher: {\"result\"}");
   for (auto* sub : {enc, dec, gwEnc, gwDec}) sub->add_option("TEXT", text, "the text")->required();
   for (auto* sub : {gwEnc, gwDec}) sub->add_flag("--hex", hex, "the plain side as hex bytes");
   param->add_option("PARAM", pairs, "parameters")->type_name("K=V");
-  for (auto* sub : {enc, dec, param, gwEnc, gwDec})
+  unparam->add_option("TEXT", text, "the query value, or an address with it after \"?data=\"")->required();
+  for (auto* sub : {enc, dec, param, unparam, gwEnc, gwDec})
     sub->add_option("--resources", resourcesText, "the resources folder (else the game's)")->check(cli::Directory);
   if (auto code = cli::Parse(*app, args)) return *code;
   const CLI::App& chosen = *app->get_subcommands().front();
@@ -86,6 +138,7 @@
   const char* setting = op.starts_with("gw-") ? ZarnModule::Security::Crypto::kKeySetting
                                               : Ombrix::Encryptor::kKeySetting;
   std::string result;
+  Args items;  // of unparam only
   try {
     if (op == "enc") {
       result = Ombrix::Encryptor::Encrypt(rest[0]);
@@ -102,6 +155,18 @@
         parameters.emplace_back(kv.substr(0, at), kv.substr(at + 1));
       }
       result = Ombrix::OmbrixRequest::GetParameter(parameters);
+    } else if (op == "unparam") {
+      std::string enciphered;
+      if (!Unescape(QueryValue(rest[0]), enciphered))
+        return cli::Fail(chosen, "TEXT: '" + rest[0] + "' has a \"%\" without two hex digits");
+      // Without parameters the query value is empty and not a ciphertext: it reads back as none.
+      if (!enciphered.empty()) {
+        Ombrix::Encryptor::rijnKey();  // a missing key is named as such here too
+        result = Ombrix::Encryptor::Decrypt(enciphered);
+        if (result.find('=') == std::string::npos)
+          return cli::Fail(chosen, "TEXT: deciphers to a text without K=V");
+        items = SplitParameters(result);
+      }
     } else if (op == "gw-enc") {
       std::vector<uint8_t> bytes;
       if (hex && !FromHex(rest[0], bytes)) return cli::Fail(chosen, "TEXT: '" + rest[0] + "' is not hex bytes");
@@ -131,7 +196,10 @@
     std::fprintf(stderr, "crypt: the text does not decipher with the key of setting \"%s\"\n", setting);
     return 2;
   }
-  PrintJson({{"result", result}});
+  nlohmann::ordered_json answer;
+  answer["result"] = result;
+  if (op == "unparam") answer["parameters"] = items;
+  PrintJson(answer);
   return 0;
 }
 
